When the reader of zelctl's output is too slow, the verb monitor and --follow drop lines. The output itself does not show where that happened or how many lines are missing, so two neighbouring lines can look adjacent when thousands came between them. Put a line of zelctl's own at the place of each such gap, with the number of lines dropped. For monitor, also give the times of the first and last dropped line and the count per monitor. With JSON output it should be an object. A gap still open when following finishes should be told too. The limit must not count these lines.

The place where lines disappear is take(). When output_.waiting() is greater than most_waiting, which is 4 << 20, or 4194304 bytes, the present code sets cut_ to true and does nothing else with the line except count it toward the limit. The only trace is that flag, and answer() turns it into answer.lost. So whoever runs the tool can learn at the end that something was lost, but a single bool cannot say how much, when, or between which two lines.

That matters most for a monitor, because its output is read as a sequence. Somebody looking for an alarm that fired late compares neighbouring lines and their stamps. If the reader stalled for five seconds in between, the output shows a jump of five seconds that looks just like a quiet process. The tool knows the difference at that moment and does not pass it on.

What I need is a small record of the current run of dropped lines: how many there were, when the first and the last came, and how many came from each monitor. I call it Gap. The branch that drops a line adds it to the record, and the branch that prints a line first writes out the record if it holds anything. The marker then stands exactly where the missing lines would have been.

One alternative is to extend only the message at the end with a total. It would be less code here, but it answers only how many and not where, and the text comes from status_of(), which is shared through Verbs.hpp and takes an Answer that has no field for a count of dropped lines. Another alternative is to write the marker as soon as dropping begins. At that point the count is unknown, and the output is already over its bound, so I prefer to write it when the gap closes.

Take a monitor in text mode. Suppose output_.waiting() is 4194305 when three lines come: "tid=18666 ALARM: id=43", "tid=18666 ALARM: id=44" and "tid=18666 dispatching fd=5". Then the reader catches up, and a fourth line comes with waiting() at 4100000. Under the present lines the output gets just the fourth line, stamped. Under the new lines it first gets something like "10:00:00.001234 zelctl: 3 lines dropped until 10:00:05.000120: alarm 2, poll 1", and then the fourth line as before.

In JSON the same gap becomes an object with "time" and "until" in the UTC form that other stamped objects use, "dropped" with the value 3, and "monitors" holding alarm 2 and poll 1. Without stamps, the marker is just "zelctl: 3 lines dropped", or an object with "dropped" alone. Unstamped output carries no times today, so I do not introduce any there. A script that reads unstamped JSON and expects the key "line" in every object has to allow for this one, but only in runs that lose lines.

I use the arrival of the first dropped line as the marker's own time, and not the moment at which the marker is written. That keeps the stamps in the order in which things happened: the line before the gap, the start of the gap, then the line after it. It also means that stamp() must be able to format a time that was taken earlier. I let it take the time as a parameter that defaults to the current time, so the calls that stamp ordinary lines stay as they are. The formatting of the seconds and the microseconds does not change.

The count per monitor needs the mapping that object_of() holds today, where "ALARM" becomes "alarm" and "dispatching" becomes "poll". Writing it a second time would let the two drift apart, so it moves into a function of its own, monitor_of(), which both use. One detail needs care. A line such as "tid=5  x", with two blanks, gives an empty word today, and its object still gets "monitor", "tid" and "text". If an empty string meant that there is no monitor, that object would change. So monitor_of() returns an optional, and only a line without "tid=" at its start, or without a blank, gives nothing.

Lines that name no monitor still belong to the total. The numbers per monitor can therefore add up to less than the number of dropped lines, and when no dropped line names a monitor the marker ends after the second time. The key in the count is whatever first word a line has, exactly as in the "monitor" value of an ordinary object. I expect few different words in practice, but that still has to be checked against the lines that a thread or task monitor sends.

A gap can still be open when following finishes, for instance when the line that reaches the limit is itself dropped. No further line comes to close it then. answer() is what is asked for at the end, so it closes the gap before it fills in the result, and it can no longer be const. The marker goes to the output even if more than most_waiting bytes are waiting, which exceeds the bound by one line. A second call would write nothing, because closing a gap empties the record. When a signal ends the run, the marker shares the fate of the other kept lines: Output::flush() returns at once in that case, so a reader who is still stuck may get neither.

The limit keeps its meaning. The statement that increments taken_ runs for every line that gets that far in take(), dropped or not, and close_gap() does not touch taken_. With a limit of 3 and the second line dropped, the run still ends at the third line, and the output then has three lines: the first, the marker and the third. The cut_ flag stays as well, because the record is emptied after each gap, while the result has to remember that there was one.

I also thought about a reader who is slow all the time and hovers around the bound. The output may then alternate between gaps and printed lines, with a marker for each gap. A lower mark at which printing resumes would give fewer markers, but it would also drop lines that are kept today, which is a worse trade. A marker within the run is written only when a line is printed right after it, so markers cannot outnumber the printed lines by more than the final one.

The other source of loss is the pipe from the process, which answer() covers through session_.lost_since(). There the tool knows only that the pipe was full and that lines may be missing; it has no count and cannot be sure that any line was lost. I leave that to the result as it is, and keep the marker for lines that the tool has dropped itself and can count.

A test should hold back the reader until more than 4194304 bytes are waiting, then read on, and check that the printed lines plus the sum of the "dropped" values equal the number of lines sent, provided the pipe did not overflow. It should also cover a limit that is reached inside a gap, where the last object has to be the marker, and a run with a fast reader, where no marker may appear. For the words, a line with two blanks after the tid should still give an object with an empty "monitor".

@@ -3,6 +3,8 @@
 // Printing what a process reports as it happens: the verb monitor, and --follow.
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "Monitors.hpp"
 #include "Output.hpp"
@@ -16,40 +18,97 @@
 namespace {
 
 // Beyond this much unwritten output, lines are dropped rather than kept, and the answer counts as
-// lost.
+// lost. One line in their place tells how many there were.
 std::size_t const most_waiting = 4 << 20; // bytes that a slow reader may leave
+
+timespec wall_clock() {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
 
 // whole gives UTC in ISO form with a trailing Z, for JSON; otherwise local time of day. The
 // fraction is in microseconds: a tv_nsec of 123456789 shows as ".123456".
-std::string stamp(bool whole) {
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+std::string stamp(bool whole, timespec const& when = wall_clock()) {
     tm parts = {};
-    whole ? gmtime_r(&now.tv_sec, &parts) : localtime_r(&now.tv_sec, &parts);
+    whole ? gmtime_r(&when.tv_sec, &parts) : localtime_r(&when.tv_sec, &parts);
     char seconds[32];
     std::strftime(seconds, sizeof seconds, whole ? "%Y-%m-%dT%H:%M:%S" : "%H:%M:%S", &parts);
     char text[64];
-    std::snprintf(text, sizeof text, "%s.%06ld%s", seconds, now.tv_nsec / 1000, whole ? "Z" : "");
+    std::snprintf(text, sizeof text, "%s.%06ld%s", seconds, when.tv_nsec / 1000, whole ? "Z" : "");
     return text;
+}
+
+// The monitor that a line comes from, by the word behind the thread: "ALARM" becomes "alarm",
+// "dispatching" becomes "poll", and any other word stays as it is, even an empty one. Nothing for a
+// line without "tid=" at its start, or without a blank.
+std::optional<std::string> monitor_of(std::string const& line) {
+    std::string::size_type const blank = line.find(' ');
+    if (line.compare(0, 4, "tid=") != 0 || blank == std::string::npos)
+        return std::nullopt;
+    std::string const text = line.substr(blank + 1);
+    std::string const word = text.substr(0, text.find_first_of(" :"));
+    return word == "ALARM" ? "alarm" : word == "dispatching" ? "poll" : word;
 }
 
 // "tid=18666 ALARM: id=43": the thread, and what the rest begins with.
 Json object_of(std::string const& line) {
-    // For "tid=18666 ALARM: id=43" the text is "ALARM: id=43", the word "ALARM" becomes the
-    // monitor "alarm", "dispatching" becomes "poll", and any other word stays as it is. A line
-    // without "tid=" at its start, or without a blank, keeps only time and text.
+    // For "tid=18666 ALARM: id=43" the text is "ALARM: id=43". A line that names no monitor keeps
+    // only time and text.
     Json object = {{"time", stamp(true)}};
-    std::string::size_type const blank = line.find(' ');
-    if (line.compare(0, 4, "tid=") == 0 && blank != std::string::npos) {
-        std::string const text = line.substr(blank + 1);
-        std::string const word = text.substr(0, text.find_first_of(" :"));
-        object["monitor"] = word == "ALARM" ? "alarm" : word == "dispatching" ? "poll" : word;
+    if (std::optional<std::string> const kind = monitor_of(line)) {
+        object["monitor"] = *kind;
         object["tid"] = number_after(line, "tid=").value_or(0);
-        object["text"] = text;
+        object["text"] = line.substr(line.find(' ') + 1);
     } else {
         object["text"] = line;
     }
     return object;
+}
+
+// Lines that were dropped one after another, because the reader of the output was slow.
+struct Gap {
+    unsigned long lines = 0;
+    timespec first = {}; // when the first of them came
+    timespec last = {};
+    std::map<std::string, unsigned long> monitors; // lines of each; some lines name none
+
+    void add(std::string const& line) {
+        last = wall_clock();
+        if (lines++ == 0)
+            first = last;
+        if (std::optional<std::string> const kind = monitor_of(line))
+            ++monitors[*kind];
+    }
+};
+
+// stamped: with times and monitors, like the lines around it; otherwise the number alone.
+Json gap_object(Gap const& gap, bool stamped) {
+    Json object;
+    if (stamped) {
+        object["time"] = stamp(true, gap.first);
+        object["until"] = stamp(true, gap.last);
+    }
+    object["dropped"] = gap.lines;
+    if (stamped) {
+        for (auto const& [kind, lines] : gap.monitors)
+            object["monitors"][kind] = lines;
+    }
+    return object;
+}
+
+// The same as text: "10:00:00.001234 zelctl: 3 lines dropped until 10:00:05.000120: alarm 2, poll 1".
+std::string gap_text(Gap const& gap, bool stamped) {
+    std::string text = "zelctl: " + std::to_string(gap.lines) + (gap.lines == 1 ? " line" : " lines") + " dropped";
+    if (!stamped)
+        return text;
+    text = stamp(false, gap.first) + ' ' + text + " until " + stamp(false, gap.last);
+    char const* before = ": ";
+    for (auto const& [kind, lines] : gap.monitors) {
+        text += before + kind + ' ' + std::to_string(lines);
+        before = ", ";
+    }
+    return text;
 }
 
 // Prints lines as they come until it is enough.
@@ -78,12 +137,16 @@
         // counted.
         if (over_ || (monitors_ && monitors_->take(line)))
             return;
-        if (output_.waiting() > most_waiting)
+        if (output_.waiting() > most_waiting) {
             cut_ = true;
-        else if (stamped_)
-            output_.line(json_ ? json_line(object_of(line)) : stamp(false) + ' ' + line);
-        else
-            output_.line(json_ ? json_line({{"line", line}}) : line);
+            gap_.add(line);
+        } else {
+            close_gap();
+            if (stamped_)
+                output_.line(json_ ? json_line(object_of(line)) : stamp(false) + ' ' + line);
+            else
+                output_.line(json_ ? json_line({{"line", line}}) : line);
+        }
         // taken_ also counts lines dropped for a slow reader, so with a limit of 3 the third line
         // taken ends the run whether or not it was printed.
         over_ = limit_ > 0 && ++taken_ == limit_;
@@ -101,14 +164,23 @@
     }
 
     // Lines count as lost when any were dropped here, or when the session's overflows grew past
-    // the count noted at construction.
-    Answer answer() const {
+    // the count noted at construction. For the end: a gap that is still open is told first.
+    Answer answer() {
+        close_gap();
         Answer answer;
         answer.lost = cut_ || session_.lost_since(overflows_);
         return answer;
     }
 
 private:
+    // Tells of the lines dropped since the last one printed, if any. The limit does not count this.
+    void close_gap() {
+        if (gap_.lines == 0)
+            return;
+        output_.line(json_ ? json_line(gap_object(gap_, stamped_)) : gap_text(gap_, stamped_));
+        gap_ = Gap();
+    }
+
     Session& session_;
     Output& output_;
     Monitors* const monitors_;
@@ -118,7 +190,8 @@
     unsigned long const overflows_;
     unsigned long taken_ = 0;
     bool over_ = false;
-    bool cut_ = false;
+    bool cut_ = false; // there has been a gap
+    Gap gap_;          // the one that is open; without lines when none is
     std::unique_ptr<orn::zel::Alarm> end_;
     std::unique_ptr<orn::zel::Alarm> look_;
 };
